When `back_up` fails on the data file, the model's `.bak` has already been replaced, so the two backups no longer belong together. If either target cannot be copied, or a folder occupies either `.bak` name, keep both older backups unchanged and return no copy paths. Successful backups return the same paths as today. A `.bak` that is read-only or a link may be replaced.

`back_up` walks over the model and then the data, and copies each existing target straight onto its `.bak` name with `overwrite_existing`. The first file's backup is therefore final before the second file has been tried. If the data copy then fails, the function returns with a new model backup beside an older data backup. A model and its data are only useful together, so a mixed pair of backups is a poor thing to restore from. Copying directly onto `.bak` also puts the older backup at risk when that same copy stops part way, for example on a full disk.

Take `plan.mod` holding "m2" and an unreadable `plan.dat`, with older backups `plan.mod.bak` holding "m1" and `plan.dat.bak` holding "d1". Today `plan.mod.bak` becomes "m2", `plan.dat.bak` stays "d1", and the returned pair names the model copy. With the new code both older backups keep "m1" and "d1", the returned pair is empty, and `error` still starts with "cannot back up " followed by the data path. When both files can be read, both backups are replaced and both paths come back, as now.

The way to get there is to finish all the copying before any `.bak` is touched. Each target is copied to a draft named `.bak.tmp`, and the drafts are renamed onto the `.bak` names only once every copy has succeeded. The alternative is to copy directly and restore the first backup after a failure, but that needs a saved version of the older backup and a second operation that can fail too. A draft lies in the same folder as its final name, so the rename is normally on one file system and does not copy the contents again.

A rename can still fail, and the likeliest foreseeable cause is a folder sitting at the `.bak` name. I check for that in the copying loop, so a folder at `plan.dat.bak` stops the work before `plan.mod.bak` changes. The message then ends with the text for `is_a_directory`, which may differ from what `copy_file` reports today. Two renames are still not one atomic step, so an unexpected failure of the second one leaves the first backup replaced, and the returned pair names it. A rename also replaces a read-only `.bak`, or a `.bak` that is a link, where a direct copy would be refused or would write through the link. On any failure the drafts are removed, including a partly written one, and a target that does not exist has an empty draft path and is skipped.

The signature stays, so the command line and web callers, which pass a pair and an error string, need no change. Tests should make the data copy fail with older backups present, then check that both keep their contents, that both returned paths are empty and that no `.bak.tmp` remains. A second case should put a folder at the data's `.bak` name, and a third should back up a model whose data file does not exist.

@@ -61,6 +61,14 @@
     out << text;
     out.flush();
     return static_cast<bool>(out);
+}
+
+/// Removes the backup drafts that `drafts` names; an empty path stands for no draft.
+void remove_drafts(const Pair& drafts) {
+    for (const fs::path& draft : {drafts.model, drafts.data}) {
+        std::error_code ignored;
+        if (!draft.empty()) fs::remove(draft, ignored);
+    }
 }
 
 /// Moves `from` onto `to` unless `from` is already gone (moved by an earlier try).
@@ -188,18 +196,35 @@
     return kept;
 }
 
-// Targets that do not exist are skipped and keep an empty path; on the first failed copy, error is
-// set and the copies made so far are returned.
+// Targets that do not exist are skipped and keep an empty path. Every copy is made as a draft
+// before the first ".bak" is replaced, so a failed copy sets error and leaves both older backups.
 Pair back_up(const Pair& target, std::string& error) {
+    Pair drafts;
     Pair copies;
+    std::error_code failed;
     for (auto member : {&Pair::model, &Pair::data}) {
         const fs::path& original = target.*member;
         if (!fs::exists(original)) continue;
-        std::error_code failed;
-        fs::path copy = with_suffix(original, ".bak");
-        fs::copy_file(original, copy, fs::copy_options::overwrite_existing, failed);
+        const fs::path copy = with_suffix(original, ".bak");
+        drafts.*member = with_suffix(copy, ".tmp");
+        // A folder in the way would only stop the rename below, after the other backup had changed.
+        if (fs::is_directory(fs::symlink_status(copy)))
+            failed = std::make_error_code(std::errc::is_a_directory);
+        else
+            fs::copy_file(original, drafts.*member, fs::copy_options::overwrite_existing, failed);
         if (failed) {
             error = "cannot back up " + original.string() + ": " + failed.message();
+            remove_drafts(drafts);
+            return copies;
+        }
+    }
+    for (auto member : {&Pair::model, &Pair::data}) {
+        if ((drafts.*member).empty()) continue;
+        const fs::path copy = with_suffix(target.*member, ".bak");
+        fs::rename(drafts.*member, copy, failed);
+        if (failed) {
+            error = "cannot back up " + (target.*member).string() + ": " + failed.message();
+            remove_drafts(drafts);
             return copies;
         }
         copies.*member = copy;
